The import window accepts its workbook path only as a bare path. A path pasted with quotation marks around it, a file link such as `file:///srv/fee%202.xls`, or a path starting with `~/` is answered with 指定されたExcelファイルが見つかりません, although the workbook exists. Please accept these three forms for both the import and the check. A text that already names an existing file must keep meaning that file. When the file is still not found after such a text was read as a different path, the warning should also show that path, so the clerk can see where the program looked.

`CheckImportPath` takes the text of the path box, removes the blanks at both ends with `gMjDisp::Trim`, and uses the result as the file name. An empty result gets one warning, a name for which `ImportFileExists` is false gets another, and a wrong ending gets a third. Nothing between the trim and the existence test considers that the text may be a path in some other notation.

That matters because a path is often pasted rather than typed. File managers and shells commonly supply it inside quotation marks or as a file link, and people used to a shell write `~/` for their home directory. In all three cases the characters in the box are not the file's name, so the existence test fails and the clerk is told that the file is missing. The message is misleading, because the file is there and only its notation is unfamiliar.

Take the text `"/srv/fee.xls"` with its quotation marks, where `/srv/fee.xls` exists. Today `path` still contains both marks after the trim, `ImportFileExists` looks for a name that begins and ends with a mark, and the answer is 指定されたExcelファイルが見つかりません. With the new reading the marks are removed, `path` becomes `/srv/fee.xls`, the existence and extension tests see the real name, and `state.ImportPath` receives it.

The second example is `file:///srv/fee%202.xls` for a file named `fee 2.xls`. Today the whole link is looked up as a file name and fails in the same way. With the new reading, the scheme and the two slashes after it are dropped, `%20` becomes a blank, and `path` is `/srv/fee 2.xls`. Decoding is essential here: Japanese file names normally arrive in a link as long runs of percent escapes, so stripping the prefix alone would help only with plain ASCII names.

The right place for this is `CheckImportPath`, before any of its tests. The import and the check both come through this function, and it is where `state.ImportPath` is set. Converting the text in the window would leave other callers of `RunImport` and `RunCheck` with the old behaviour. Converting it later, where the workbook is opened, would be too late, because the existence test has already refused it by then. Since `state.ImportPath` holds the plain path, whatever uses that member afterwards needs no knowledge of the other notations.

Compatibility decides the order of the steps. Quotation marks and a percent sign are legal characters in a file name, and a directory may even be called `~`. So I first ask whether the trimmed text names an existing file exactly as it stands, and if it does I use it unchanged. Only a text that would be refused today is read in another way, which means that no path accepted now can start to mean a different file. The price is a second call of `ImportFileExists` on the same name, which is negligible for one user action.

The three readings are applied in a fixed order: quotation marks, then the link, then the home directory. A quoted link or a quoted `~/` path therefore works too. A shell would not expand `~` inside quotation marks, but here the text has already failed as a literal name, so expanding it can only help. The result of a link always begins with a slash, so the home step never touches a path that came from a link.

For the quotation marks I accept a matching pair of either double or single marks around the whole text, and I remove just that one pair. A single mark at one end is left alone, because guessing there would hide a typing error. What stands between the marks is not trimmed again, since a blank inside quotation marks is presumably meant. A text that consists of just two marks becomes empty and now gets the warning Excel取込先を指定してください, which describes the situation better than a missing file.

For links I accept `file:///path` and the shorter `file:/path`, with the scheme in any case. A link with a host name after two slashes is returned as it stands and ends in the usual warning, because this program has no way to turn a host into a local path. The same happens when a percent sign is not followed by two hexadecimal digits, or when an escape stands for the zero byte, which no path can contain. Dropping or keeping the bad escape would produce a name that nobody wrote.

The home directory comes from the `HOME` environment variable through `std::getenv`. If it is unset or empty, the text stays as typed and the file is reported as not found, as happens today. I do not support `~name/` for another user's directory, since that needs an account look-up and is a rare thing to enter in this box.

Once the program interprets the text, the plain warning is no longer sufficient. If `~/fee.xls` is not found, the clerk should learn which directory `~` was taken for. So when the path differs from the trimmed text, the warning gets a second line with the path in parentheses. When both are equal, the message keeps its present wording exactly, so a test that pins the wording for an ordinary missing file still holds.

Recognising `file:` in any case needs the same ASCII lower-casing that `HasImportExtension` performs in a loop of its own. I move that loop into a small helper and use it in both places instead of writing it twice. The extension test keeps its result: it still lowers only the letters A to Z and compares with the same three endings. The comment above `CheckImportPath` speaks of the trimmed path, so it has to be reworded. `ImportState.h` also describes `ImportPath` as the trimmed text, which will be slightly too narrow and is worth correcting when that header is next touched.

Tests should create a workbook in a temporary directory and run the check with its path in double marks, in single marks, and as a link with an escaped blank, expecting each run to get past the path check to the confirmation question. For `~/`, the test can point `HOME` at that directory. A file whose real name contains `%20` should be opened under that name when it is typed plainly, which pins the precedence of the literal reading.

The refusals deserve tests as well. A link ending in `%2` and a link with a host should give the present warning without a second line, because the text was not turned into another path. A quoted path to a missing file should give the warning followed by the bare path in parentheses. Finally, a quoted path to an existing `.csv` file should reach the warning about the format, which shows that the extension test works on the path without its marks.

@@ -1,6 +1,8 @@
 #include "ImportJob.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "Database.h"
 #include "ImportState.h"
@@ -16,30 +18,112 @@
 const std::string kCheckFailed = "浄化槽金額データの確認に失敗しました";
 const char* const kNoData = "指定されたExcelには取込対象となるデータがありません";
 
+// The text with its ASCII capitals in lower case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The endings of the formats the import reads, compared in lower case.
 bool HasImportExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return false;
-    std::string extension = path.substr(dot);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string extension = LowerAscii(path.substr(dot));
     return extension == ".xls" || extension == ".xlsx" || extension == ".ods";
 }
 
-// The trimmed path names an existing file whose name ends in .xls, .xlsx or
-// .ods (any case). A file that exists under another name is said to be of a
-// format the import cannot read, not to be missing.
+// The text inside one matching pair of quotation marks around all of it; any
+// other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != '"' && text.front() != '\''))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Writes `text` to `out` with each %XX as the byte it stands for. False when
+// a % has no two digits after it or stands for byte 0, which no path holds.
+bool DecodePercent(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path of a file link (file:///path or file:/path). Any other text, a
+// link that names a host and one that cannot be decoded stay as they are.
+std::string PathFromFileLink(const std::string& text) {
+    constexpr std::string_view kScheme = "file:";
+    if (LowerAscii(text.substr(0, kScheme.size())) != kScheme)
+        return text;
+    std::string_view rest = std::string_view(text).substr(kScheme.size());
+    if (rest.starts_with("///"))
+        rest.remove_prefix(2);
+    if (!rest.starts_with('/') || rest.starts_with("//"))
+        return text;
+    std::string path;
+    return DecodePercent(rest, path) ? path : text;
+}
+
+// A leading "~/" stands for the home directory, when that is known.
+std::string WithHomeDirectory(const std::string& text) {
+    const char* const home = std::getenv("HOME");
+    if (!text.starts_with("~/") || home == nullptr || *home == '\0')
+        return text;
+    return home + text.substr(1);
+}
+
+// The path the trimmed text stands for. A text that names an existing file
+// is that file's path, whatever characters it holds.
+std::string PathFromText(const std::string& typed) {
+    if (typed.empty() || ImportFileExists(typed))
+        return typed;
+    return WithHomeDirectory(PathFromFileLink(WithoutQuotes(typed)));
+}
+
+// The path the text stands for (PathFromText) names an existing file whose
+// name ends in .xls, .xlsx or .ods (any case). A file that exists under
+// another name is said to be of a format the import cannot read, not to be
+// missing.
 bool CheckImportPath(ImportState& state, const std::string& txtPath) {
-    const std::string path = gMjDisp::Trim(txtPath);
+    const std::string typed = gMjDisp::Trim(txtPath);
+    const std::string path = PathFromText(typed);
     if (path.empty()) {
         state.view.messages().warn("Excel取込先を指定してください");
         return false;
     }
     if (!ImportFileExists(path)) {
-        state.view.messages().warn("指定されたExcelファイルが見つかりません");
+        std::string text = "指定されたExcelファイルが見つかりません";
+        // Where it was looked for, when that is not what the box shows.
+        if (path != typed)
+            text += std::string(kCrLf) + "(" + path + ")";
+        state.view.messages().warn(text);
         return false;
     }
     if (!HasImportExtension(path)) {
